`append_utf8` takes any `char32_t`, but a surrogate such as U+D83D or a number above U+10FFFF comes out as bytes that are not valid UTF-8, so one bad code point spoils the whole string. Please have it write the replacement character U+FFFD for such values, as lossy decoding already does for ill-formed bytes. Output for valid code points and the results of `utf8_lossy` must stay as they are.

`append_utf8` chooses the number of bytes purely by comparing `c` with range limits. Nothing in that chain asks whether the value may be encoded at all. The surrogates U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch like any ordinary character. A value above U+10FFFF passes every limit in the chain and probably ends up in a four-byte form that no decoder should accept. The parameter is a plain `char32_t`, so the type gives a caller no warning about either case.

U+D83D shows the effect. The three-byte branch writes 0xED 0xA0 0xBD, which is an encoded surrogate and therefore ill-formed UTF-8. With the new branch the same call writes 0xEF 0xBF 0xBD, which is U+FFFD. For U+00E9 nothing changes, because the `c < 0x800` test still comes first and gives 0xC3 0xA9. I put the new test after the one-byte and two-byte cases, since no value below 0x800 can be invalid and common text then pays nothing for it.

I prefer substitution to skipping the value or reporting an error. The function returns `void` and callers such as the JSON reader use it as a statement, so a failure result would need a new contract. Skipping would silently lose a character, whereas U+FFFD leaves a visible mark. It is also what `utf8_lossy` already writes for ill-formed input, so encoding and decoding then treat bad data alike. The condition gets a small named helper, `is_scalar_value`, because the two excluded ranges are easier to check under a name than inside the branch chain.

`utf8_lossy` currently spells out the replacement bytes itself and copies every other code point from the input. Once `append_utf8` is safe for any value, that second copy of the rule has no purpose, and the loop can decode one code point and encode it again. This is exact for well-formed input, because each code point has a single well-formed encoding: 0xC3 0xA9 decodes to U+00E9 and is written back as 0xC3 0xA9. The cut-off input 0xE2 0x82 still decodes to U+FFFD, which is a valid code point and takes the ordinary three-byte branch, so the result remains 0xEF 0xBF 0xBD.

A test should pin the edges of both excluded ranges. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each give 0xEF 0xBF 0xBD. For `utf8_lossy`, a string mixing ASCII, two-byte, three-byte and four-byte characters should come back unchanged. The validation fuzzer also builds text through `append_utf8`, so I still have to check whether it relies on surrogates to produce ill-formed input. If it does, that input would now contain U+FFFD instead.

@@ -76,13 +76,27 @@
   return std::string(buf, res.ptr);
 }
 
-// The byte count follows the code point's range; e.g. U+00E9 gives 0xC3 0xA9.
+namespace {
+
+// True for the values that UTF-8 can encode: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// The byte count follows the code point's range; e.g. U+00E9 gives 0xC3 0xA9. Surrogates and values
+// above U+10FFFF have no UTF-8 form and are written as U+FFFD, so the appended bytes are always
+// well-formed.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -145,17 +159,9 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t start = i;
-    const char32_t c = utf8_next_lossy(bytes, i);
-    // An input U+FFFD and an ill-formed prefix both land here and give the same three bytes; other
-    // code points are copied from the input unchanged.
-    if (c == 0xFFFD) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
-  }
+  // An input U+FFFD and an ill-formed prefix both decode to U+FFFD and give the same three bytes.
+  // Other code points have one well-formed encoding, so they come out as they were in the input.
+  while (i < bytes.size()) append_utf8(out, utf8_next_lossy(bytes, i));
   return out;
 }
 
